The elevation chart marks the take-off angle and the -3 dB edges of its lobe, but it says nothing about the other lobes. Over ground a high boom can split the pattern into several lobes, and in free space there is usually one behind. The reader has to estimate that lobe's angle and level from the rings.

Mark the strongest lobe besides the main one on the chart. Give its elevation, as the rim labels count it, and its level below the peak at the end of the caption. When no other lobe stands out within the chart's 30 dB, the caption should say so. The existing caption wording stays.

The chart describes one lobe. A green radial marks the take-off angle, dashed radials mark the -3 dB edges when `nec::lobeAt` finds them, and `lobeText` puts those edges into the caption. After that the caption gives only the ring spacing and the peak from `chart.peakDbi()`. Any second lobe is drawn as part of the curve but never named. Its level matters to a builder, because it shows how much gain goes to a high angle or out of the back, and reading it off rings 10 dB apart is guesswork.

The data needed is already at hand. `result.elevationPattern` holds elevation and gain in ascending elevation, and `takeOff` says which lobe is the main one. The missing part is a rule for what counts as another lobe. The obvious rule, a point higher than both its neighbours, is too fragile here. Gains from a printed table are probably rounded, so flat steps and tiny ripples near a peak would pass as lobes of their own.

I therefore define another lobe by how far it is separated from the main one. A point belongs to another lobe when the gain dips at least 3 dB below it on both ways round to the take-off angle. The 3 dB matches the figure the chart already uses for the edges of the main lobe. Among the points that pass, the strongest is always a local peak. If a neighbour were stronger, it would have the same dips below it, so it would pass too and be chosen instead.

Calling `nec::lobeAt` again at each candidate elevation is the alternative the existing code suggests. It answers a different question, though: it gives the width of the lobe that holds a known elevation, and I would still have to find that elevation first. A small helper in the anonymous namespace does the search directly. It rotates a copy of the pattern so that it starts at the point nearest the take-off angle, records the running minimum going one way, and then walks back with a second running minimum. Two linear passes are cheap for a pattern of this kind.

Treating the pattern as a circle suits both settings. In free space it really is one, so a lobe that points straight down at the seam between -90 and 270 needs no special case. Over ground the half-plane ends at the two horizons, which the rotated copy joins. The header for the pattern grid says that the horizon gain over ground is zero, so that join is itself a deep dip and cannot merge a lobe ahead with one behind. The helper needs at least one point, a requirement the chart probably has already, since it closes its line with the first point.

Take a made-up pattern over ground with its peak of 12.3 dBi at 14 degrees, a dip to -6 dBi at 29 degrees and a second lobe of 8.1 dBi at 45 degrees. The present caption ends with "Rings every 10 dB below the peak of 12.30 dBi." and never mentions 45 degrees. With the new lines the higher of the two dips is -6 dBi, so the lobe stands 14.1 dB clear and qualifies. A dotted orange radial goes to 45 degrees, and the caption goes on to say that the strongest other lobe is there, 4.2 dB below the peak.

Free space raises a question of notation. The pattern counts on past 180 to 270, while the rim labels run from -150 to 180. Suppose the peak is 9.2 dBi at 0 and a rear lobe of -4.8 dBi lies at 210, with dips to -15 and -12 dBi on either side. That lobe stands 7.2 dB clear, but a caption saying 210 would name an angle the rim does not show. The elevation is therefore converted for the text, and the caption says -150 and 14.0 dB below the peak. The radial still takes the raw value, because `chartAngle` turns 210 and -150 into the same chart angle.

Two more cases need a decision. The chart shows only `kPatternDepthDb` below its peak, so a lobe 30 dB down or more would get a radial pointing at nothing drawn. I treat it as absent. In that case the caption says that no other lobe stands out within 30 dB of the peak, much as `lobeText` has its own wording for a lobe with no edges. Equal lobes above and below the horizon are plausible in free space, and when the main lobe points at the horizon the tie goes to the one above it.

The new sentence goes after the existing caption instead of into its placeholders. Everything the caption says today stays as it is at the start, so a check that looks for the current wording should still find it. Building the sentence separately also keeps its own `%1` and `%2` away from the four placeholders of the main text. The comment at the top of the file lists what the chart marks, so it has to mention the new radial.

Tests should cover a ground pattern with two separated lobes, checking the angle and the level in the caption, and a free-space pattern whose rear lobe lies below the horizon, checking the negative angle. A single lobe with a shoulder that dips by less than 3 dB should give the sentence that no other lobe stands out. So should a second lobe exactly 30 dB down, since the comparison is strict. A lobe straight down, with the pattern holding both -90 and 270, would pin the behaviour at the seam.

@@ -3,14 +3,20 @@
  * clockwise angle so that up is at the top and ahead to the right. Points are sorted by that angle
  * and closed back at the top. Rim labels every 30 degrees cover the upper half over ground, or the
  * whole circle in free space. A green radial marks the take-off angle, and dashed radials mark the
- * -3 dB edges when nec::lobeAt finds them. The caption names the soil and boom height, or free
- * space.
+ * -3 dB edges when nec::lobeAt finds them. A dotted orange radial marks the strongest other lobe,
+ * one that dips of 3 dB or more part from the main lobe on both sides, when it is within the
+ * chart's depth. The caption names the soil and boom height, or free space, and ends with that
+ * other lobe's elevation and level, or says that there is none.
  */
 #include "necwindow/charts/elevation_chart.h"
 
 #include <QPen>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "nec/check/pattern_figures.h"
 #include "nec/choice_table.h"
@@ -27,11 +33,48 @@
 // (-90), ahead to the right (0), behind to the left (180), down at the bottom (90).
 constexpr double kTop = -90;
 
+// Another lobe is one the gain dips at least this far below, on both ways round to the main lobe.
+// Smaller ripples and shoulders belong to the lobe they sit on.
+constexpr double kLobeDipDb = 3;
+
 // Angles fall in [-90, 270): elevation 30 gives -30 (up ahead), 150 gives -150, which wraps to 210
 // (up behind), and -30 gives 30 (below ahead).
 double chartAngle(double elevationDegrees) {
     const double angle = -elevationDegrees;
     return angle < kTop ? angle + 360 : angle;
+}
+
+// The elevation as the rim labels count it, negative below the horizon: 210 (below behind) is -150.
+double rimElevation(double elevationDegrees) {
+    return elevationDegrees > 180 ? elevationDegrees - 360 : elevationDegrees;
+}
+
+// The peak of the strongest lobe besides the one at the take-off angle. The pattern is taken as a
+// circle; over ground its two horizons meet there, and their lack of gain parts ahead from behind.
+// Needs a non-empty pattern.
+std::optional<nec::ElevationPoint> strongestOtherLobe(std::vector<nec::ElevationPoint> pattern, double takeOff) {
+    const auto start = std::min_element(pattern.begin(), pattern.end(), [takeOff](const auto& a, const auto& b) {
+        return std::abs(a.elevationDegrees - takeOff) < std::abs(b.elevationDegrees - takeOff);
+    });
+    std::rotate(pattern.begin(), start, pattern.end());
+
+    // The lowest gain from the main lobe up to each point, going round by rising elevation.
+    std::vector<double> lowestBefore;
+    double lowest = pattern.front().gainDbi;
+    for (const nec::ElevationPoint& p : pattern) {
+        lowest = std::min(lowest, p.gainDbi);
+        lowestBefore.push_back(lowest);
+    }
+    // And the other way round, back from the main lobe; of equal lobes the last one met is kept.
+    std::optional<nec::ElevationPoint> strongest;
+    lowest = pattern.front().gainDbi;
+    for (std::size_t i = pattern.size(); i-- > 1;) {
+        const double gain = pattern[i].gainDbi;
+        lowest = std::min(lowest, gain);
+        const bool apart = gain - std::max(lowestBefore[i], lowest) >= kLobeDipDb;
+        if (apart && (!strongest || gain >= strongest->gainDbi)) strongest = pattern[i];
+    }
+    return strongest;
 }
 
 }  // namespace
@@ -72,6 +115,15 @@
         lobeText = QStringLiteral("-3 dB from %1 to %2 (dashed)")
                        .arg(degreesText(lobe->fromDegrees), degreesText(lobe->toDegrees));
     }
+    // A lobe below the chart's depth would have its radial point at nothing drawn.
+    QString otherText = QStringLiteral(" No other lobe stands out within %1 dB of the peak.").arg(kPatternDepthDb);
+    const auto other = strongestOtherLobe(result.elevationPattern, takeOff);
+    if (other && chart.peakDbi() - other->gainDbi < kPatternDepthDb) {
+        chart.addRadial(chartAngle(other->elevationDegrees), QPen(QColor(200, 90, 0), 1.5, Qt::DotLine));
+        otherText = QStringLiteral(" The strongest other lobe is at %1, %2 dB below the peak (orange, dotted).")
+                        .arg(degreesText(rimElevation(other->elevationDegrees)))
+                        .arg(chart.peakDbi() - other->gainDbi, 0, 'f', 1);
+    }
     // Over ground, the soil's name comes from kSoils by options.soil.
     const QString where =
         options.boomHeightMetres
@@ -84,7 +136,8 @@
             "Elevation in the vertical plane through the boom at %1 MHz, ahead to the right, %2, %3. "
             "Rings every 10 dB below the peak of %4 dBi.")
             .arg(chart_parts::lockedText(design), where, lobeText)
-            .arg(chart.peakDbi(), 0, 'f', 2);
+            .arg(chart.peakDbi(), 0, 'f', 2) +
+        otherText;
     return chart.page(captioned(whose, caption), QStringLiteral("elevationChart"), QStringLiteral("Elevation pattern"));
 }
 
